The info bar tests record what the window shows during a status message's pause, but the recording covers the middle line alone. A message that reached the unit line or the terrain line too late, or appeared on a second line as well, would go unnoticed, although the player reads it during that pause. The tests should establish, for messages sent to the unit, middle and terrain lines, that the text stands on its own line and on neither of the others while the pause lasts. They should also show that a message without text leaves the middle line's text standing during its pause.

The recorder callback in the `InfoBar` fixture runs whenever the window asks for a wait. It stores the length in `waits` and pushes `main->XTerPnl->text()` into `shownDuringWait`. `XTerPnl` is the label for line 2, so the record holds one string per wait, whichever line the message was sent to. The one check at the end of the table test that reads this record sends "Volley" to line 2, the only line for which the record means anything.

The label choice inside the table loop shows that a message can go to any of three labels: line 1 to `UntPnl`, line 2 to `XTerPnl`, and any other value in the table to `TerPnl`. For a row that pauses, the loop compares the label's text after the call has returned, and that text is then expected to be empty. An empty label after the call is also what a message that was never written would leave behind. For the unit and terrain lines, these checks therefore cannot tell a message that was readable for the whole pause from one that never appeared.

Take `ShowStatusMessage("Volley 3", 0, 1500, 3)` as an example. With the present recorder, `waits` receives 1500 and `shownDuringWait` receives whatever the middle line holds at that moment, which says nothing about the terrain line. With the new recorder, the entry for that wait has three texts, and the one under `TerPnl` has to be "Volley 3" while the other two must differ from it. For line 1 the same call shape gives "Volley 1" under `UntPnl`, which the present record cannot express at all.

I make each entry a `std::map` from label to text, filled from the three labels in the callback. A simple alternative is to have the callback look only at the line under test, but then the test would have to tell the fixture which line that is, and a message that also appeared elsewhere would still go unseen. An array of three strings would hold the same data, but a check would then index it with a bare number. With the label as the key, a check reads `at(main->XTerPnl)` and needs no convention to be remembered. `waits` stays a separate vector of integers, because existing checks compare it directly with lists of milliseconds.

The mapping from line number to label now has two users, the table loop and the new test, so I move the nested conditional into a fixture helper, `labelOfLine`. It makes the same choice as the expression it replaces, so the table's expectations do not shift. Both the helper and the callback dereference `main`, so the existing warning about waits during `CreateGameForms` applies to the callback exactly as before, and the helper is called only from test bodies, when the window exists.

The "Volley" check moves out of the table test into a test of its own that goes through lines 0, 1, 2, 3 and 7. Line 2 with a delay of 1500 is among them, so the present check is carried over, and the requirement of exactly one record per message is kept by asserting the size. Line 0 is worth having because it is the lowest value that is not negative, and the routing rules declared for the window send every non-negative line other than 1 and 2 to the terrain line. Line 7 confirms that a larger number behaves in the same way as 3.

The loop reuses one window, so leftovers need some thought. If all five messages had the same text, one that stayed on its label would look like a message shown on two lines at once, or would satisfy a later check by accident. Putting the line number into the text makes each message different, and no clearing between the calls is needed. For each of the three labels I then compare two booleans: whether it shows the current message, and whether it is the label the message belongs to. That covers both the missing text and the stray copy in one expectation, and the failure output names the line, the label and the text it showed.

I deliberately do not assert what the other two labels contain, only that they do not contain the message. The new test also makes no claim about the labels after the pause. That is the table's subject, and the table keeps its checks unchanged.

The test for a message without text has a related gap. It sets the middle line to "kept", sends an empty message with delay 1 to line 2, and checks the pause and the turn panel. Any check of the label after the call cannot show that the text was still there during the pause. The new record answers that, so I add the check at the end, where its size assertion cannot cut off the turn panel check before it.

The remaining work is small. `<map>` has to be included, and the fixture's comment, which speaks of "the line" that each wait sees, has to speak of all three lines. I also note beside the member what its entries are, since its element type is no longer a plain string. Nothing in the window itself needs to change.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +32,7 @@
 using yrk::TMainForm;
 
 // The main window over a small battle, with sounds and waits recorded; each wait sees what the
-// line showed while it lasted.
+// unit, middle and terrain lines showed while it lasted.
 class InfoBar : public ::testing::Test {
 protected:
     // The callback captures the fixture and reads `main` only when a wait happens. `main` is still
@@ -40,7 +41,10 @@
     InfoBar()
         : delays([this](int ms) {
               waits.push_back(ms);
-              shownDuringWait.push_back(main->XTerPnl->text().toStdString());
+              auto& shown = shownDuringWait.emplace_back();
+              for (const QLabel* label : {main->UntPnl, main->XTerPnl, main->TerPnl}) {
+                  shown[label] = label->text().toStdString();
+              }
           }) {
         main.reset(yrk::CreateGameForms());
         main->show();
@@ -53,10 +57,17 @@
         yrk::messageDelay = 1;
     }
 
+    // The label that a status message for the line belongs on: 1 is the unit line, 2 the middle
+    // line and any other number from 0 up the terrain line.
+    const QLabel* labelOfLine(int line) const {
+        return line == 1 ? main->UntPnl : line == 2 ? main->XTerPnl : main->TerPnl;
+    }
+
     support::GameProgramFolder folder;
     support::RecordingSounds sounds;
     std::vector<int> waits;
-    std::vector<std::string> shownDuringWait;
+    // One entry for each wait: the text of each of the three lines, by its label.
+    std::vector<std::map<const QLabel*, std::string>> shownDuringWait;
     // Declared after the two vectors its callback fills, so it is destroyed before them.
     yrk::DelayScope delays;
     std::unique_ptr<TMainForm> main;
@@ -95,15 +106,31 @@
         // clearing in between, the old text would satisfy the later row.
         main->ClearInfoBar();
         main->ShowStatusMessage("Charge!", 0, c.delay, c.line);
-        QLabel* label = c.line == 1 ? main->UntPnl : c.line == 2 ? main->XTerPnl : main->TerPnl;
+        const QLabel* label = labelOfLine(c.line);
         EXPECT_EQ(waits, c.waits) << "line " << c.line << " delay " << c.delay;
         EXPECT_EQ(label->text().toStdString(), c.staysShown ? "Charge!" : "")
             << "line " << c.line << " delay " << c.delay;
     }
-    waits.clear();
-    shownDuringWait.clear();
-    main->ShowStatusMessage("Volley", 0, 1500, 2);
-    EXPECT_EQ(shownDuringWait, std::vector<std::string>{"Volley"}) << "shown while it waits";
+}
+
+// Every message has its own text, so that one left over from an earlier line can neither satisfy
+// a later check nor look like a second copy. Line 0 is the lowest that shows anything, and it
+// shares the terrain line with 3 and 7.
+TEST_F(InfoBar, StatusMessageStandsOnItsOwnLineAloneWhileItWaits) {
+    for (const int line : {0, 1, 2, 3, 7}) {
+        const std::string message = "Volley " + std::to_string(line);
+        waits.clear();
+        shownDuringWait.clear();
+        main->ShowStatusMessage(message, 0, 1500, line);
+        EXPECT_EQ(waits, std::vector<int>{1500}) << "line " << line;
+        ASSERT_EQ(shownDuringWait.size(), 1u) << "line " << line;
+        const QLabel* own = labelOfLine(line);
+        for (const auto& [label, text] : shownDuringWait[0]) {
+            EXPECT_EQ(text == message, label == own)
+                << "line " << line << ": " << label->objectName().toStdString() << " showed \""
+                << text << "\"";
+        }
+    }
 }
 
 TEST_F(InfoBar, StatusMessageWithoutTextStillPlaysWaitsAndRefreshesTheTurnPanel) {
@@ -120,6 +147,9 @@
     EXPECT_EQ(support::FileNameOf(sounds.waves[0].path), "yrk012.wav");
     EXPECT_EQ(waits, std::vector<int>{2000});
     EXPECT_EQ(main->TrnPnl->text().toStdString(), "Turn: 4/9 Score: 0");
+    // The old text has to stand during the wait as well; a look after the call cannot show that.
+    ASSERT_EQ(shownDuringWait.size(), 1u);
+    EXPECT_EQ(shownDuringWait[0].at(main->XTerPnl), "kept");
 }
 
 TEST_F(InfoBar, EmptyUnitBoxShowsPlaceholdersAndTheEmptyGroupPanel) {
